The FolderHandle tests leave gaps where the folder changes after the handle has opened it. When another folder takes over the path, the test checks what is removed, but not what is listed. No test swaps the folder for a link, though the class promises not to follow one. Nor does any test list again after files are added or removed, or try to remove a name that has since become a link. Please cover these cases, so that a regression to path lookups or stale listings shows up. The class itself should stay as it is.

FolderHandle promises that it is used through its one opening and never through its path again. Its header says that a folder swapped for a link or for another folder is not followed, and that this holds for the entries listed as well as for those removed. The tests pin down only part of that promise. In StaysWithTheFolderItOpened a new folder is made under the old path and given its own a.txt, and the checks then look at removal alone. Nothing there asks what the handle lists.

The gap matters because listing and removal are separate member functions, and one can go wrong without the other. Suppose regularFileNames looked the path up again while removeRegularFile kept using the opened folder. The swap test as it stands would still pass, because it never calls regularFileNames. Adding a listing check is not enough by itself, though. The opened folder and its replacement both hold exactly one regular file, and it is called a.txt in both, so a wrong listing would look the same as the right one.

I therefore give the replacement folder a second file, new.txt, and list before anything is removed. A handle that stays with its folder returns a.txt alone. A handle that goes back to the path returns a.txt and new.txt in some order, and the comparison fails. The a.txt in the replacement has to remain, because the removal check needs the same name in both places.

The swap for a link deserves its own test, because a link is a different way to be led astray. A handle that reopened the path could refuse a link and still accept a plain folder, or the reverse. The new test renames the opened folder to moved, creates a separate folder called target with a.txt and new.txt in it, and puts a link to target at the old path. It expects the listing to be a.txt alone and the removal to succeed. Afterwards a.txt must be gone from moved and still present in target. I prefer this to looping over both kinds of swap in one test, since a failure then names the kind by the test that fails.

The other gap concerns changes inside the folder. The listing check marked "listed anew" calls regularFileNames a second time and expects a.txt again, which shows that a second listing is not empty. Since the expected value is the same, it cannot tell a fresh read from a remembered result. The new test creates c.txt after the first listing and expects both names, then removes a.txt through the handle and expects c.txt alone. An implementation that remembered its first answer would return a.txt at both later steps and fail both comparisons.

With two names in the listing, order becomes a question. The header promises the names and says nothing about their order, and a directory read usually gives none either. I sort the result before comparing it with a.txt and c.txt, so the test does not demand more than the class offers. The comparisons with a single name need no sorting.

Removal has a similar question of timing. RemovesOnlyARegularFileOfItsOwn ends once a.txt has been removed, which leaves that name free. If I put a link to outside.txt there, the same name that was just removable now stands for a link. The header says that a link is kept, so removeRegularFile must return false and the link must still be there. I check the link itself with QFileInfo and isSymLink, because QFile::exists follows links and would answer for outside.txt instead.

These cases create several more empty files, and SetUp already spells out the QFile and open pair twice. I move that pair into a small static function in the fixture, which returns whether the open succeeded, and use it in SetUp as well. Each caller wraps it in ASSERT_TRUE, so a file that cannot be created still stops the test at the place that asked for it. Putting the assertion inside the function would be weaker, because a fatal gtest failure returns only from the function it occurs in. The fixture still creates the same files and the same link, so the starting tree does not change.

I leave out what the header does not settle, such as what a handle that failed to open returns when it is asked for a listing. FolderHandle itself needs no change, since every new expectation follows from its documented behaviour. The implementation probably works through a directory descriptor, given the int member m_handle, and should meet these expectations, but that still has to be confirmed by running the tests.

@@ -22,14 +22,18 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/sub")));
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}) {
-            QFile file(folder() + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(folder() + u'/' + name));
         }
-        QFile outside(m_dir.filePath(QStringLiteral("outside.txt")));
-        ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::link(outside.fileName(), folder() + QStringLiteral("/link.txt")));
+        const QString outside = m_dir.filePath(QStringLiteral("outside.txt"));
+        ASSERT_TRUE(createFile(outside));
+        ASSERT_TRUE(QFile::link(outside, folder() + QStringLiteral("/link.txt")));
     }
     QString folder() const { return m_dir.filePath(QStringLiteral("folder")); }
+    // Creates an empty file at path; false when that fails.
+    static bool createFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -40,6 +44,20 @@
     EXPECT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("a.txt")});
     // A handle that kept its read position from the first listing would give an empty list here.
     EXPECT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("a.txt")}) << "listed anew";
+}
+
+TEST_F(FolderHandleTest, ListsFilesThatCameAndWentSinceTheOpening) {
+    const platform::FolderHandle handle(folder());
+    ASSERT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("a.txt")});
+
+    ASSERT_TRUE(createFile(folder() + QStringLiteral("/c.txt")));
+    // The handle promises no order, so the names are sorted before they are compared.
+    QStringList names = handle.regularFileNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+
+    ASSERT_TRUE(handle.removeRegularFile(QStringLiteral("a.txt")));
+    EXPECT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("c.txt")});
 }
 
 TEST_F(FolderHandleTest, RemovesOnlyARegularFileOfItsOwn) {
@@ -54,6 +72,11 @@
     EXPECT_TRUE(QFileInfo(folder() + QStringLiteral("/link.txt")).isSymLink());
     EXPECT_TRUE(handle.removeRegularFile(QStringLiteral("a.txt")));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/a.txt")));
+    // What the name stands for now counts: a link that took the place of the file is kept.
+    const QString link = folder() + QStringLiteral("/a.txt");
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("outside.txt")), link));
+    EXPECT_FALSE(handle.removeRegularFile(QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(FolderHandleTest, NeverOpensThroughALinkNorAFile) {
@@ -71,12 +94,31 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     // The same name now exists in both folders, so a handle that looked up the path again would
     // delete this file instead of the moved one.
-    QFile other(folder() + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createFile(folder() + QStringLiteral("/a.txt")));
+    // The moved folder has no new.txt, so this name in the listing would give such a handle away.
+    ASSERT_TRUE(createFile(folder() + QStringLiteral("/new.txt")));
+
+    EXPECT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("a.txt")});
 
     EXPECT_TRUE(handle.removeRegularFile(QStringLiteral("a.txt")));
     EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/a.txt")));
 }
 
+TEST_F(FolderHandleTest, StaysWithItsFolderWhenALinkTakesThePath) {
+    const platform::FolderHandle handle(folder());
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    const QString target = m_dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(QDir().rename(folder(), moved));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(createFile(target + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(createFile(target + QStringLiteral("/new.txt")));
+    ASSERT_TRUE(QFile::link(target, folder()));
+
+    EXPECT_EQ(handle.regularFileNames(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_TRUE(handle.removeRegularFile(QStringLiteral("a.txt")));
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/a.txt")));
+}
+
 }  // namespace
